When a letter prints in several copies, the run cannot be stopped until every copy of the current record is out, and the status line does not move in the meantime. A run over only the current record never asks whether to carry on at all.

I want a run of several copies to refresh its status and offer the chance to cancel between copies as well as between records. A cancel must still leave whole letters and no blank last sheet. With several copies, the status should also say which copy is printing. Single-copy runs should behave as they do now.

The trouble comes from where the copies are looped. `printRecord` merges the letter and then prints all `copies_` copies in its own loop, and it receives only the canvas. `print` holds the `JobControl`, but it gets a turn only after `printRecord` returns. The present comment even says that status and cancel are checked between records only, so that a cancel never cuts a record's copies short.

That choice is harmless for one copy and poor for many. With the current-record scope it is worse still, because the loop breaks right after `printRecord`, before it reaches `control.carryOn()`. Such a run never asks the question. Since `carryOn` is also what lets a window stay live, the user probably faces a frozen window as well as a cancel button without effect.

Take a two-page letter, 20 copies and the current-record scope. Today the job renders 40 pages, asks `carryOn` zero times, and calls `UpdateStatus` explicitly once, at the very end. With the new loop it calls `UpdateStatus` and asks `carryOn` after each of the first 19 copies. If the third answer is no, the run ends with `letters_` at 3 and `pages_` at 6, and the last status names copy 3 of 20.

The natural unit for stopping is one letter. `JobControl` is meant to be asked between units of work, and a page would also qualify, but stopping between pages would leave half a letter in the tray. One finished copy is a thing the user can post, so I ask between copies and leave the page loop alone. That keeps the useful half of the old promise: no letter is cut short, although a record may now get fewer copies than requested when the user cancels.

The next question is how to bring the control and the copies together. Passing the control into `printRecord` would change a member's signature, which is declared in the header, for no other gain. It is simpler to move the copy loop up into `print`, where the control already is, and to let `printRecord` print one copy. Its signature stays `printRecord(canvas)`.

That move means the merge can no longer sit in `printRecord`, or the template would be copied and its tokens replaced again for every copy. I put it in a file-local `refillLetter`, which `print` calls once per record before the copies start. The work is the same as before: `copyFrom` the template, read the fields from the dataset's current record, then `ReplaceTokens` with the values from `mergeValues`. Starting from the template each time still prevents one record's values from carrying into the next.

The step from one finished letter to the next is now needed in two places, between copies and between records. In both it is the same sequence: update the status, ask the control, and start a new sheet only if the answer is yes. I give it one helper, `nextSheet`, which returns the answer. Keeping `NewPage` behind the question matters, because opening the sheet first and then stopping would leave a blank page at the end of a cancelled run.

The same care applies at the end of a normal run. Inside the copy loop, `nextSheet` is called only while `copy < copies_`, so nothing follows the last copy. Between records it is called only after `walk_.next()` has succeeded, so another letter is certain to fill the sheet. The last letter of the run therefore opens no extra sheet and asks no question, as today.

A cancel inside the copy loop has to leave the outer loop too. The `goOn` flag ends the inner loop and then breaks out before the scope check and before `walk_.next()`. The order matters: if the walk moved on after a cancel, a record that cannot be read could raise an exception from a run the user has already stopped. The final `UpdateStatus` still runs in every case that does not throw.

For the status text I add the copy number only when there is more than one copy. `statusFormat` returns the present "Printing page %p" for a single copy, and for copy 3 of 20 it returns "Printing page %p, copy 3 of 20". `QString::arg` fills only numbered marks, so `%p` reaches the canvas untouched. `beforePrint` sets the text for copy 1, and `print` renews it for each copy, but only when `copies_` is above one, so a single-copy run never has its format written a second time.

The copy number is assigned before the copy is rendered, and `nextSheet` shows it once the copy is done, so the explicit updates always pair a page count with the copy that ends on it. Whether `NewPage` refreshes the label by itself still has to be checked. If it does, the label would name the preceding copy while the first sheet of a copy opens, until the next explicit update corrects it. That is cosmetic, and I prefer it to splitting the shared step in two.

Single-copy runs keep their exact sequence of calls. With three records and one copy, `carryOn` is asked twice both before and after, each time following `UpdateStatus` and preceding `NewPage`. With three records and four copies it is asked twice today and eleven times afterwards: three times within each record and twice between records. A control that counts its calls would notice this, and that is the requested difference.

The counters need no new logic. `pages_` still goes up once per rendered page and `letters_` once per finished copy. What changes is what a reader may assume: after a cancel, `letters()` need not be a multiple of the number of copies, so I say so where the counters are reset. The comments about `printRecord` doing the merge and about cancelling between records only would become false, so they change as well.

Tests should use a recording canvas and a control that refuses on a chosen call. The main case is the current record with several copies of a two-page letter, refused at the third question, expecting three letters, six pages and no blank sheet. A second case refuses between two records and checks that the next record is not printed. A third lets several copies run to the end and compares the page count with today's. A single-copy run should pin down the unchanged status text and number of questions.

@@ -1,9 +1,11 @@
 /*
  * Drives one merged-letter print run. start() checks the template's text area with textAreaProblem
- * and moves the scope walk to its first record. print() then loops over the walk and calls
- * printRecord for each record. printRecord copies the stored template into letter_, replaces its
- * tokens with the current record's fields and today's date, and renders it page by page, copies_
- * times. print() calls start() itself when the caller has not, so a caller that needs startMoved()
+ * and moves the scope walk to its first record. print() then loops over the walk. For each record
+ * refillLetter copies the stored template into letter_ and replaces its tokens with the record's
+ * fields and today's date, and printRecord renders letter_ page by page, once per copy. Between two
+ * letters, copies of one record or letters of two, nextSheet updates the status and asks whether to
+ * carry on, so a cancel takes effect after any whole letter.
+ * print() calls start() itself when the caller has not, so a caller that needs startMoved()
  * or hasRecords() must call start() first.
  */
 #include "letters/letter_print_job.h"
@@ -25,6 +27,32 @@
 
 // Negative lengths, from margins wider than the page, show as 0.00 rather than a minus figure.
 QString inches(int twips) { return QString::number(rtf::twipsToInches(std::max(twips, 0)), 'f', 2); }
+
+// The status text for one copy, counted from 1; a run of a single copy does not number it. arg()
+// fills numbered marks only, so %p stays for the canvas to replace with the page number.
+QString statusFormat(int copy, int copies) {
+    if (copies == 1)
+        return QStringLiteral("Printing page %p");
+    return QStringLiteral("Printing page %p, copy %1 of %2").arg(copy).arg(copies);
+}
+
+// Fills letter from the stored template and the table's current record. It starts from the template
+// each time, so tokens replaced for one record never carry into the next.
+void refillLetter(rtf::RichDocument& letter, const rtf::RichDocument& stored, const Dataset& table, QDate today) {
+    letter.copyFrom(stored);
+    const FieldReader field = [&table](const QString& name) { return table.text(name); };
+    ReplaceTokens(letter, mergeValues(field, today));
+}
+
+// Between two letters: shows the progress, then starts a new sheet unless the run was cancelled
+// (false). The sheet comes after the question, so no blank page ends a cancelled run.
+bool nextSheet(print::TBaseReport& canvas, print::JobControl& control) {
+    canvas.UpdateStatus();
+    if (!control.carryOn())
+        return false;
+    canvas.NewPage();
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +93,9 @@
 }
 
 void LetterPrintJob::beforePrint(print::TBaseReport& canvas) {
-    // After each record the canvas stands on the last page printed, so its page number
-    // is the count of pages printed so far.
-    canvas.StatusFormat = QStringLiteral("Printing page %p");
+    // After each letter the canvas stands on the last page printed, so its page number
+    // is the count of pages printed so far. print() renews the text for each further copy.
+    canvas.StatusFormat = statusFormat(1, copies_);
     // Only then is the device's paper set, to the template's page size converted to inches.
     if (paperFromLetter_) {
         const rtf::PageSettings& page = template_.pageSettings();
@@ -76,7 +104,8 @@
 }
 
 void LetterPrintJob::print(print::TBaseReport& canvas, print::JobControl& control) {
-    // Counters restart with each run, so pages() and letters() describe this run only.
+    // Counters restart with each run, so pages() and letters() describe this run only. After a
+    // cancel letters() need not be a multiple of copies_.
     pages_ = letters_ = 0;
     // print() has no status to return, so a failed start becomes an exception carrying its
     // message.
@@ -86,7 +115,19 @@
     }
     Dataset& table = addresses_.dataset();
     while (walk_.onRecord()) {
-        printRecord(canvas);
+        // One merge serves all copies of the record; the run can stop after any of them.
+        refillLetter(letter_, template_, table, today_);
+        bool goOn = true;
+        for (int copy = 1; goOn && copy <= copies_; ++copy) {
+            if (copies_ > 1)
+                canvas.StatusFormat = statusFormat(copy, copies_);
+            printRecord(canvas);
+            if (copy < copies_)
+                goOn = nextSheet(canvas, control);
+        }
+        // A cancelled run leaves the walk where it is.
+        if (!goOn)
+            break;
         // A current-record scope prints exactly one record and never advances the walk.
         if (scope_.choice == RecordScope::Choice::CurrentRecord)
             break;
@@ -97,43 +138,28 @@
                 throw std::runtime_error(table.lastError().toStdString());
             break;
         }
-        // Status and cancel are checked between records only, so a cancel never cuts a record's
-        // copies short.
-        canvas.UpdateStatus();
-        if (!control.carryOn())
+        // The walk stands on another record here, so its letter will fill the new sheet.
+        if (!nextSheet(canvas, control))
             break;
-        // The new sheet comes before the next record, never after the last, so no blank page ends
-        // the run.
-        canvas.NewPage();
     }
-    // The final update shows the last page count.
+    // The final update shows the last page count and, with several copies, the last copy printed.
     canvas.UpdateStatus();
 }
 
 void LetterPrintJob::printRecord(print::TBaseReport& canvas) {
-    // letter_ is refilled from the template for each record, so tokens replaced for one record
-    // never carry into the next.
-    letter_.copyFrom(template_);
-    const Dataset& table = addresses_.dataset();
-    // Field values come from whatever record the dataset stands on, which is the record the walk
-    // reached.
-    const FieldReader field = [&table](const QString& name) { return table.text(name); };
-    ReplaceTokens(letter_, mergeValues(field, today_));
+    // Prints one copy of letter_, which print() has merged for the current record, from the fresh
+    // sheet the canvas stands on.
     const QRectF area = letter_.pageSettings().contentInches();
-    for (int copy = 0; copy < copies_; ++copy) {
-        if (copy > 0)
+    int start = 0;
+    // renderPage gives where the next page starts; a positive result loops for another sheet,
+    // anything else ends the copy, and each rendered page counts once in pages_.
+    do {
+        if (start > 0)
             canvas.NewPage();
-        int start = 0;
-        // renderPage gives where the next page starts; a positive result loops for another sheet,
-        // anything else ends the copy, and each rendered page counts once in pages_.
-        do {
-            if (start > 0)
-                canvas.NewPage();
-            start = letter_.renderPage(canvas, area, start);
-            ++pages_;
-        } while (start > 0);
-        ++letters_;
-    }
+        start = letter_.renderPage(canvas, area, start);
+        ++pages_;
+    } while (start > 0);
+    ++letters_;
 }
 
 }  // namespace qorvel::letters
